The tests that walk the system's error numbers explain their failures poorly, and one can pass without checking the table. When English is not chosen, the message offers two causes, a missing English catalog or a missing `en_US.UTF-8` locale, and leaves the reader to find out which applies. If the system's text for an unknown number contains no space, the English comparison skips every number and still passes, while the German test reports just a low count. Both tests should fail when too few numbers are compared, and their messages should state the actual cause.

Both table tests need to tell a real system text from the filler that `strerror` gives for a number it does not know. They take the text for 100000, cut it after its last space, and treat the result as the prefix of unknown texts. With "Unknown error 100000" the prefix is "Unknown error ", and the English loop skips each text that starts with it. That works as long as the filler contains a space, but nothing checks that it does.

Suppose a C library answers "EUNKNOWN". `find_last_of(' ')` returns `npos`, adding 1 wraps to 0, and the prefix becomes an empty string. `rfind` with an empty needle at position 0 returns 0 for any text, so the English loop continues past every number from 1 to 4095. No number is compared, and nothing in that test notices, because it keeps no count. The German test does end with a lower bound of 130 and would fail, but its output shows a count of 0 against 130 and says nothing about the text that caused it.

I move the prefix computation into one function used by both tests, and let that function check that the prefix is not empty. On failure it quotes the text the system gave. With "Unknown error 100000" it returns "Unknown error " exactly as now. With "EUNKNOWN" it reports that this text has no space, and the count check then fails as well. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string.

I do not require the filler to end in the number 100000. That would be a stricter demand than the tests make today, and a C library with a fixed filler sentence would fail although the current prefix works for it. The empty prefix is the case that silently disables the comparison, so that is what I check.

The English test gets the same count and the same lower bound as the German one. The increment has to come before the `ENFILE` exception: that number is known to the system and is left out only because one text serves two errors. Counted this way, both tests measure the same table and can share one constant. The message of the count check names the prefix in use, so a prefix that matches too much is recognisable from the output.

The other weak message is the one on `ChosenLanguage()`. It says "no English catalog or no en_US.UTF-8 locale", and these need different remedies: one is a matter of the build, the other of the machine. `std::setlocale` separates them, since it returns a null pointer when the locale is not available. If the locale is missing, the message says so; otherwise it says that the locale exists but the English catalog was not chosen.

Probing the locale before the assertion would also work, but it would change the process locale in passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the probe there leaves a passing run untouched. In a failing run the probe can set the process locale to `en_US.UTF-8`, which is what `LC_ALL` already asks for at that point. The test still returns at that assertion, as it does now.

The prefix function must be called after the language switch in the English test, because `strerror` may answer in the language of the current locale and the prefix has to match the texts in the loop. The existing order already does this, and I keep it. The comparison of each text, the `ENFILE` exception, the unknown-number check and the switch back to German all stay. The new checks should pass wherever the German test already finds at least 130 numbers, since the English loop covers the same range; that the system knows equally many under `en_US.UTF-8` is probable, as both walks read the same library table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,31 @@
 namespace ordnerpack {
 namespace {
 
+// Fewer known numbers than this mean that a test walked a stub of the
+// system's table, not the whole of it.
+constexpr int kFewestKnown = 130;
+
+// The system's text for a number it does not know, without the number:
+// "Unknown error " of "Unknown error 100000". An empty prefix would match
+// every text, and the tests would skip every number.
+std::string UnknownPrefix() {
+  const std::string unknown = std::strerror(100000);
+  const std::string prefix = unknown.substr(0, unknown.find_last_of(' ') + 1);
+  EXPECT_FALSE(prefix.empty())
+      << "no space in the system's text for error 100000: \"" << unknown << "\"";
+  return prefix;
+}
+
+// Why the language is not English although LC_ALL asks for en_US.UTF-8.
+const char* WhyNotEnglish() {
+  if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) {
+    return "the system has no en_US.UTF-8 locale";
+  }
+  return "the en_US.UTF-8 locale exists, but the English catalog was not chosen";
+}
+
 TEST(SystemErrorTextTest, EveryErrorNumberTheSystemKnowsHasAGermanText) {
-  const std::string unknown = std::strerror(100000);  // "Unknown error 100000"
-  const std::string unknown_prefix = unknown.substr(0, unknown.find_last_of(' ') + 1);
+  const std::string unknown_prefix = UnknownPrefix();
   int known = 0;
   for (int errnum = 1; errnum < 4096; ++errnum) {
     const std::string english = std::strerror(errnum);
@@ -28,7 +51,7 @@
     EXPECT_EQ(text.find(english), std::string::npos) << text;
     EXPECT_FALSE(text.empty());
   }
-  EXPECT_GE(known, 130);  // the whole table was walked, not a stub of it
+  EXPECT_GE(known, kFewestKnown) << "skipped as unknown: \"" << unknown_prefix << "...\"";
 }
 
 TEST(SystemErrorTextTest, TheTextsSeenInTheFieldAreGerman) {
@@ -44,16 +67,18 @@
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   ::unsetenv("LANGUAGE");
   UseUserLanguage();
-  ASSERT_EQ(ChosenLanguage(), "en") << "no English catalog or no en_US.UTF-8 locale";
-  const std::string unknown = std::strerror(100000);
-  const std::string unknown_prefix = unknown.substr(0, unknown.find_last_of(' ') + 1);
+  ASSERT_EQ(ChosenLanguage(), "en") << WhyNotEnglish();
+  const std::string unknown_prefix = UnknownPrefix();
+  int known = 0;
   for (int errnum = 1; errnum < 4096; ++errnum) {
     const std::string english = std::strerror(errnum);
     if (english.rfind(unknown_prefix, 0) == 0) continue;
+    ++known;
     // One text serves both: "Too many open files" for the process and the system.
     if (errnum == ENFILE) continue;
     EXPECT_EQ(SystemErrorText(errnum), english) << errnum;
   }
+  EXPECT_GE(known, kFewestKnown) << "skipped as unknown: \"" << unknown_prefix << "...\"";
   EXPECT_EQ(SystemErrorText(100000), "Unknown system error 100000");
   ::setenv("LC_ALL", "C.UTF-8", 1);
   UseUserLanguage();
